DecimalToDouble promises more than the tests hold it to. Its digits are checked only by way of text reading, so a misplaced decimal point that the text reader makes up for would go unnoticed. Test the function on its own terms: where the point stands, leading and trailing zeros, zero digits or none at any exponent, and failure outside the double range with the value left alone. Digits that LeadingDecimalDigits produces should also convert back to the double they came from. Failed text reading should likewise be shown to leave its value untouched.

The header exact_decimal.h declares two functions that are each other's counterpart. LeadingDecimalDigits turns a double into decimal digits and an exponent, and DecimalToDouble turns digits and an exponent into the nearest double. The helper Leading gives the tests direct access to the first. The second has no such helper, and the tests reach it only through Read, that is, through TryTextToFloat.

That indirection hides a class of mistakes. TryTextToFloat has to split a text into digits and an exponent before anything can be converted, and it probably hands both to DecimalToDouble. If the two sides agreed on a convention other than the documented one, the texts would still read correctly while the declared function was wrong for any other caller. The header is a contract in its own right, so it deserves checks that do not pass through the text reader.

The easiest part of the contract to get wrong is the exponent. LeadingDecimalDigits reports the power of ten of the first digit, so 1.5 has exponent 0. DecimalToDouble reads its digits as 0.d1d2d3... times a power of ten, so the same 1.5 is the digits "15" with exponent 1. The two conventions differ by one, and no present check states that difference. I want it written down in executable form, because anybody who uses both functions together has to add that one.

I start with a small helper, Convert, next to Leading and in the same spirit. It sets value to -1, calls DecimalToDouble, reports success through ok and returns value. The documented result is never negative, so -1 can serve as the mark of an untouched value. It takes a std::string_view, as the function itself does, and therefore the file includes that header explicitly.

The first use is the table of exact expansions. Whenever a row says that rest is false, the digits are the complete value, so converting them with c.exponent + 1 must give the absolute value of c.x exactly. For the row with 1.5 and the digits "15000" this means Convert("15000", 1, ok) has to be 1.5. For the row with -2.5 the expectation is 2.5, because the sign is not part of the digits, and that is why I compare with std::fabs(c.x). Rows with a rest are skipped, since a short cut such as "14999" for 0.015 really is a different number.

The second use is the loop over random doubles. There, expansion already holds all the digits that the standard library prints, so converting it back must give x. I also convert only its first 20 digits. Those are cut, not rounded, so they lie slightly below x whenever something follows. The relative error is below 1e-19, however, while the distance from a normal double to the nearest rounding boundary is at least about 5.5e-17 of its value. Subnormal numbers are spaced more coarsely in relative terms, so they are safe too.

I choose 20 digits and not 17 on purpose. Seventeen digits identify a double when they are rounded correctly, but a cut at the seventeenth digit can be off by nearly a whole unit of that digit, which is enough to cross a rounding boundary. For the same reason I do not convert the string got, whose length count is random and often very small. A check that fails for sound code would be worse than no check.

Round trips alone are not enough, because they never supply unusual digit strings. A separate table therefore covers the position of the point and the zeros. The digits "15" are tried with exponents 1, 0, -1 and 4, which must give 1.5, 0.15, 0.015 and 1500. With two zeros in front, "0015" needs exponent 3 to be 1.5 again, while "1500" keeps exponent 1. A string with 1000 zeros before "15" and exponent 1001 is still 1.5, and so is "15" followed by 1000 zeros with exponent 1.

The same table contains rounding where the digits alone decide. "9007199254740993" with exponent 16 lies halfway between two doubles and must go to the even one, 9007199254740992. If 1000 zeros and a single 1 follow those digits, the number is just above halfway and must become 9007199254740994. An implementation that drops a long tail without remembering that something nonzero was in it gives the lower neighbour here. Two further rows place the largest double and the smallest subnormal at exponents 309 and -323, which pins the convention at both ends of the range.

Zero needs a test of its own, since the header makes a stronger promise for it than for any other number: all digits zero, or no digits, give 0 for every exponent. I try the empty string, a single zero and 1000 zeros against exponents that include 400, -400 and both limits of std::int64_t. With a nonzero digit, 400 and -400 are far out of range, so this separates the zero rule from the range rule. I check std::signbit as well, because the header says that the result is positive and EXPECT_EQ does not tell -0.0 from 0.0.

Failure is the remaining part. The digits "1" with exponent 310 are 1e309 and overflow. "0001" with exponent 313 is the same number and must fail in the same way, so leading zeros cannot disguise an overflow. "17976931348623159" with exponent 309 lies just beyond the point where rounding goes to infinity, and "24703282292062327" with exponent -323 lies just below half the smallest subnormal. For all of these, ok must be false and the returned value must still be -1. I leave extreme exponents with nonzero digits out, because the cases near the limits say more about the rounding decision.

The existing test for failed text reading has a gap of the same kind. It calls Read and throws the returned double away, then checks only that ok is false. For "1e309", an implementation that stored infinity in value and then returned false would satisfy it today. The header number_text.h promises that value is untouched, and Read starts from -1, so comparing the result of Read with -1 closes that gap without any new input. With that comparison, the stored infinity makes the test fail.

I considered extending the text cases instead of calling DecimalToDouble directly. That would be shorter, but a text cannot express an empty digit string, and it cannot tell a wrong convention from a compensated one. I also considered computing the expected values with std::from_chars on an assembled text. For a handful of rows, plain literals are easier to check by eye, and the compiler reads them exactly.

All expectations follow from the two headers or from exact arithmetic on the inputs, so the program itself needs no change. The present checks keep their inputs and their expected values. What remains to be confirmed when the tests run is that the implementation keeps the promise for zero at the limits of std::int64_t, where careless arithmetic on the exponent could overflow. If that ever fails, the fault lies in the conversion and not in the expectation, because the header says every exponent.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/number_text.h"
 
@@ -19,6 +20,14 @@
   std::string digits(count, '?');
   LeadingDecimalDigits(x, count, digits.data(), exponent, rest);
   return digits;
+}
+
+// The double nearest to 0.d1d2d3... * 10^exponent. Where there is none, the value stays the -1 it starts
+// with, which no conversion gives.
+double Convert(std::string_view digits, std::int64_t exponent, bool& ok) {
+  double value = -1;
+  ok = DecimalToDouble(digits, exponent, value);
+  return value;
 }
 
 // The exact expansions below are those of the binary values (e.g. 0.1 is 0.1000000000000000055511...).
@@ -53,6 +62,11 @@
     EXPECT_EQ(Leading(c.x, c.count, exponent, rest), c.digits);
     EXPECT_EQ(exponent, c.exponent);
     EXPECT_EQ(rest, c.rest);
+    if (!c.rest) {  // the digits are the whole value, so they convert back to it
+      bool ok = false;
+      EXPECT_EQ(Convert(c.digits, c.exponent + 1, ok), std::fabs(c.x));
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
@@ -79,6 +93,13 @@
     ASSERT_EQ(got, expansion.substr(0, count));
     ASSERT_EQ(exponent, wantExponent);
     ASSERT_EQ(rest, expansion.find_first_not_of('0', count) != std::string::npos);
+    // And back: from all the digits, and from the first 20, which even cut off are closer to x than to
+    // any point where the rounding changes.
+    bool ok = false;
+    ASSERT_EQ(Convert(expansion, exponent + 1, ok), x);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(Convert(expansion.substr(0, 20), exponent + 1, ok), x);
+    ASSERT_TRUE(ok);
   }
 }
 
@@ -131,6 +152,74 @@
   }
 }
 
+// The point stands before the first digit, so zeros in front move the digits behind them, and zeros at
+// the end change nothing.
+TEST(ExactDecimalTest, ConversionPutsThePointBeforeTheFirstDigit) {
+  struct Case {
+    std::string digits;
+    std::int64_t exponent;
+    double want;
+  };
+  const Case cases[] = {
+      {"15", 1, 1.5},
+      {"15", 0, 0.15},
+      {"15", -1, 0.015},
+      {"15", 4, 1500.0},
+      {"0015", 3, 1.5},
+      {"1500", 1, 1.5},
+      {std::string(1000, '0') + "15", 1001, 1.5},
+      {"15" + std::string(1000, '0'), 1, 1.5},
+      {"9007199254740993", 16, 9007199254740992.0},  // halfway: to the even neighbour below
+      {"9007199254740993" + std::string(1000, '0') + "1", 16, 9007199254740994.0},  // just above halfway
+      {"17976931348623157", 309, std::numeric_limits<double>::max()},
+      {"49406564584124654", -323, std::numeric_limits<double>::denorm_min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits.substr(0, 40) + " with exponent " + std::to_string(c.exponent));
+    bool ok = false;
+    EXPECT_EQ(Convert(c.digits, c.exponent, ok), c.want);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// Zero is in range whatever the exponent, also where any other number would be far outside.
+TEST(ExactDecimalTest, ConversionOfZeroIgnoresTheExponent) {
+  const std::int64_t exponents[] = {
+      0, 1, -1, 400, -400, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+  };
+  const std::string zeros[] = {"", "0", std::string(1000, '0')};
+  for (const std::int64_t exponent : exponents) {
+    for (const std::string& digits : zeros) {
+      SCOPED_TRACE(std::to_string(digits.size()) + " zeros with exponent " + std::to_string(exponent));
+      bool ok = false;
+      const double got = Convert(digits, exponent, ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(got, 0.0);
+      EXPECT_FALSE(std::signbit(got));
+    }
+  }
+}
+
+TEST(ExactDecimalTest, ConversionFailsOutsideTheDoubles) {
+  struct Case {
+    const char* digits;
+    std::int64_t exponent;
+  };
+  const Case cases[] = {
+      {"1", 310},
+      {"0001", 313},  // the same number
+      {"17976931348623159", 309},  // rounds to infinity
+      {"24703282292062327", -323},  // below half the smallest subnormal: zero
+      {"1", -400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.digits) + " with exponent " + std::to_string(c.exponent));
+    bool ok = true;
+    EXPECT_EQ(Convert(c.digits, c.exponent, ok), -1);  // the value is untouched
+    EXPECT_FALSE(ok);
+  }
+}
+
 TEST(ExactDecimalTest, ReadingFailsOutsideTheDoubles) {
   const char* cases[] = {
       "1.7976931348623159e308",   // halfway to 2^1024 and beyond: infinity
@@ -144,7 +233,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     bool ok = true;
-    Read(text, ok);
+    EXPECT_EQ(Read(text, ok), -1);  // the value is untouched
     EXPECT_FALSE(ok);
   }
 }
